The map editor tests place hot spots that all have the same name and leave colour and camera picture at their defaults. A spot that lost its own look on being loaded, saved or cancelled could therefore pass unnoticed. Let a test choose a spot's name, colour and picture when it stores one, with existing calls working as before. Check that a loaded spot shows its stored look, long names included. Check also that the look survives closing the editor, a cancelled settings dialog, and a reopen after Yes has changed name and colour.

The fixture stores hot spots through givenHotSpot(), which takes a map, a channel ID and two coordinates. It sets Type, EmapID, ChannelID and the position, and it always writes the name "spot". It never touches ColorName or picType, so those two keep whatever a fresh KXEmapObject holds. That suits tests about position, but it says little about the look of a spot.

The weakness is that a default look cannot tell "kept" from "reset". If the editor dropped the stored colour when it read a row and painted the default instead, a spot stored with the default would look right anyway. The same holds for the write when the editor closes. A check only has force when the stored values differ from what a new record already has.

One case has already run into this limit. The edge case about cancelling needs a stored dome picture, so it builds its KXEmapObject by hand. Its comment gives the reason: the helper leaves the picture type at 0. Having made that record, the case changes and checks picType only, and leaves colour and name out of the question.

I therefore give givenHotSpot() three trailing parameters for name, colour and picture type, each with a default. The name defaults to "spot", the picture type to 0, and an empty colour means that ColorName is left alone. A call such as givenHotSpot(map, 7, 105, 90) then stores the same record as it does now. I leave the colour untouched in the default case, instead of repeating the record's own default in the fixture, so that the default stays defined in one place.

A small struct holding the look would read a little better at the call, but a nested struct with default member initialisers is awkward as a default argument inside the same class, because compilers reject it there. Building records by hand in each test is the other way, and the dome case shows its cost: seven lines for one field that matters. Plain defaulted parameters also match givenMap(), which the fixture already declares with a defaulted name.

The test of the stored view is the natural place to check the write on closing. The editor is destroyed there, and KXEditEmapWidget writes every object's row as well as the view. At present the test reads back only the TEmap row. I store the spot as "Front gate", "blue", picture 1, and expect the object row to read 1|blue|Front gate after editor.reset(). The name is ten characters long on purpose: Widget_emap_Object draws a name of more than eight characters as its first five and "...", so writing the drawn text back would leave "Front..." in the row.

Loading gets a test of its own with four spots on one map. "Entrance" has exactly eight characters and must be drawn whole, while "Staircase" has nine and must be drawn as "Stair...". These two names sit on either side of the limit. Each widget's record must still hold the full name, so the cut is shown to belong to the drawing alone.

The same four spots cover the forms a stored colour may take: the keys "blue" and "yellow", the mixed-case "BlUe", and the plain value "#ff0000". KXEmapColors accepts a key in any case and returns an unknown text unchanged, so "BlUe" should paint as Qt::blue and "#ff0000" as Qt::red. I avoid green in this table because Qt::green and the named colour "green" are different values. I match widgets to cases by ChannelID, since the order of objectWidgets() is nothing this test should depend on.

The Yes test currently stops at the row and at the widget that was just changed. With the spot stored as a dome, it can also show that accepting a new name and colour leaves the picture as it was. I then close the editor and open the map again. The widget must be painted green, draw "Lobby" and still have picture type 1. That way the stored key is shown to be usable on the next load, besides being written correctly.

For cancelling, take the spot "dome" with colour "blue" and picture 1. Under the present case the dialog sets the picture box to 0, cancels, and the test compares a single value, 1, on the widget and in the row. In the new case the hand also picks entry 1 of the colour box, which is green, and types an "x" into the name. After the cancel, the widget must again be blue, draw "dome" and have picture type 1, and the row must read 1|blue|dome. A cancel that went back to the defaults would fail on each of the three.

Moving that case to the helper has two small side effects. The spot now stands at (105, 90) rather than at the record's initial position, which does not matter to a test about the dialog. A failed insert is now reported by EXPECT_TRUE in the helper instead of stopping the case by ASSERT_TRUE, but the following ASSERT_NE on selectedWidget() should still end the case before anything is dereferenced. The comment about why the record is built by hand is no longer true, so it gives way to one that explains the chosen values.

No check is given up, and the program itself does not change. What I rely on beyond these lines is that the editor paints a loaded hot spot in its stored colour. The declarations of KXEmapColors describe exactly that use, so it is probably so, and the loading test is what confirms it. In the loops I add the spot's name to the failure messages, so that a failure points to the spot concerned.

@@ -98,13 +98,20 @@
     // whatever its pixel size. So (105, 90) is the centre of any picture. The object is local: the
     // editor finds the spot again through its database row, which means this must be called before
     // open().
-    void givenHotSpot(const KXEmap *map, quint64 channelId, double x, double y)
+    // The look is optional: an empty colour leaves the record's own default, and a picture type of 1
+    // is the dome camera. A test of what is kept should pass values that differ from the defaults.
+    void givenHotSpot(const KXEmap *map, quint64 channelId, double x, double y,
+                      const QString &name = QStringLiteral("spot"), const QString &colour = QString(),
+                      int picType = 0)
     {
         KXEmapObject object;
         object.Type = KXEmapObject::HotSpot;
         object.EmapID = map->ID;
         object.ChannelID = channelId;
-        object.Name = QStringLiteral("spot");
+        object.Name = name;
+        if (!colour.isEmpty())
+            object.ColorName = colour;
+        object.picType = picType;
         object.CoordinateX = x;
         object.CoordinateY = y;
         EXPECT_TRUE(KXEmapObjectTable().addEmapObject(&object));
@@ -249,7 +256,7 @@
 TEST_F(EmapEditor, TheViewIsStoredWhenTheEditorGoesAwayAndComesBack)
 {
     KXEmap *map = givenMap(picture(1600, 1200));
-    givenHotSpot(map, 7, 105, 90);
+    givenHotSpot(map, 7, 105, 90, QStringLiteral("Front gate"), QStringLiteral("blue"), 1);
     open(map);
     // At rate 2 the editor shows a quarter of each side: 210 / 4 = 52.5 and 180 / 4 = 45. Each of
     // the two moves below then shifts the rectangle by 3 units, which leads to (3, 3, 52.5, 45).
@@ -265,6 +272,10 @@
                       .arg(map->ID))
                   .trimmed(),
               QStringLiteral("2.0|3.0|3.0|52.5|45.0"));
+    // The object's row is written on closing too. It keeps the whole name, although the widget
+    // draws a name of this length cut short.
+    EXPECT_EQ(sql(QStringLiteral("SELECT picType, ColorName, Name FROM TEmapObject;")).trimmed(),
+              QStringLiteral("1|blue|Front gate"));
 
     // This rate has more digits than the slider can hold. Reopening must keep 0.8765 although the
     // slider shows 87, so setting the slider while opening may not write 0.87 back as the rate.
@@ -535,7 +546,8 @@
 TEST_F(EmapEditor, YesInTheSettingsDialogStoresNameAndColourKey)
 {
     KXEmap *map = givenMap(picture(400, 300));
-    givenHotSpot(map, 9, 105, 90);
+    // A dome camera, so that the picture, which the dialog is not asked to change, could be lost.
+    givenHotSpot(map, 9, 105, 90, QStringLiteral("spot"), QString(), 1);
     open(map);
     editor->onTreeChannelResp(9);
     whenDialog<Widget_emap_modify_object>([](Widget_emap_modify_object *dialog) {
@@ -549,6 +561,49 @@
     editor->modifyEmapObject();
     EXPECT_EQ(sql(QStringLiteral("SELECT ColorName, Name FROM TEmapObject;")), QStringLiteral("green|Lobby"));
     EXPECT_EQ(editor->selectedWidget()->paintColor(), QColor(QStringLiteral("green")));
+
+    // The next editor knows only the row, and shows the spot as it was accepted.
+    editor.reset();
+    open(map);
+    ASSERT_EQ(editor->objectWidgets().size(), 1);
+    const Widget_emap_Object *spot = editor->objectWidgets().first();
+    EXPECT_EQ(spot->paintColor(), QColor(QStringLiteral("green")));
+    EXPECT_EQ(spot->getObjectNameDrawText(), QStringLiteral("Lobby"));
+    EXPECT_EQ(spot->getEmapObject()->picType, 1);
+}
+
+TEST_F(EmapEditor, AStoredHotSpotShowsItsOwnNameColourAndPicture)
+{
+    const struct Case
+    {
+        const char *name;
+        const char *colour;
+        int picType;
+        const char *drawn; // whole up to 8 characters, else the first 5 and "..."
+        QColor paint;
+    } cases[] = {{"Entrance", "blue", 1, "Entrance", Qt::blue},
+                 {"Staircase", "yellow", 0, "Stair...", Qt::yellow},
+                 {"Hall", "BlUe", 0, "Hall", Qt::blue},
+                 {"Dock", "#ff0000", 1, "Dock", Qt::red}};
+    KXEmap *map = givenMap(picture(400, 300));
+    quint64 channel = 0;
+    for (const Case &c : cases) {
+        ++channel;
+        givenHotSpot(map, channel, 40.0 * channel, 90, QLatin1String(c.name), QLatin1String(c.colour), c.picType);
+    }
+    open(map);
+    const QList<Widget_emap_Object *> spots = editor->objectWidgets();
+    ASSERT_EQ(spots.size(), 4);
+    for (const Widget_emap_Object *spot : spots) {
+        // Channel IDs count from 1 in the order of the cases, so the order of the widgets is free.
+        const KXEmapObject *object = spot->getEmapObject();
+        ASSERT_TRUE(object->ChannelID >= 1 && object->ChannelID <= 4);
+        const Case &c = cases[object->ChannelID - 1];
+        EXPECT_EQ(object->Name, QLatin1String(c.name)) << c.name;
+        EXPECT_EQ(spot->getObjectNameDrawText(), QLatin1String(c.drawn)) << c.name;
+        EXPECT_EQ(spot->paintColor(), c.paint) << c.name;
+        EXPECT_EQ(object->picType, c.picType) << c.name;
+    }
 }
 
 TEST_F(EmapEditor, HotRegionDialogOffersEachMapInGreen)
@@ -661,30 +716,30 @@
                        QStringLiteral("1"));
              editor.reset();
          }},
-        {"cancel in the hot spot dialog leaves the stored dome picture",
+        {"cancel in the hot spot dialog leaves the stored dome picture, colour and name",
          [this](KXEmap *map) {
-             // Built here rather than with givenHotSpot(), which leaves the picture type at 0; the
-             // case needs a stored 1 that the dialog then tries to change to 0.
-             KXEmapObject object;
-             object.Type = KXEmapObject::HotSpot;
-             object.EmapID = map->ID;
-             object.ChannelID = 11;
-             object.Name = QStringLiteral("dome");
-             object.picType = 1;
-             ASSERT_TRUE(KXEmapObjectTable().addEmapObject(&object));
+             // None of the three is a default, so a cancel that went back to the defaults instead of
+             // the stored values would be noticed.
+             givenHotSpot(map, 11, 105, 90, QStringLiteral("dome"), QStringLiteral("blue"), 1);
              open(map);
              editor->onTreeChannelResp(11);
              ASSERT_NE(editor->selectedWidget(), nullptr);
              whenDialog<Widget_emap_modify_object>([](Widget_emap_modify_object *dialog) {
                  dialog->pictureBox()->setCurrentIndex(0);
+                 dialog->colourBox()->setCurrentIndex(1);
+                 QTest::keyClicks(dialog->nameEdit(), QStringLiteral("x"));
                  dialog->cancelButton()->click();
                  return true;
              });
              editor->modifyEmapObject();
              EXPECT_EQ(editor->selectedWidget()->getEmapObject()->picType, 1);
+             EXPECT_EQ(editor->selectedWidget()->paintColor(), QColor(Qt::blue));
+             EXPECT_EQ(editor->selectedWidget()->getObjectNameDrawText(), QStringLiteral("dome"));
              editor.reset();
-             EXPECT_EQ(sql(QStringLiteral("SELECT picType FROM TEmapObject WHERE EmapID=%1;").arg(map->ID)).trimmed(),
-                       QStringLiteral("1"));
+             EXPECT_EQ(sql(QStringLiteral("SELECT picType, ColorName, Name FROM TEmapObject WHERE EmapID=%1;")
+                               .arg(map->ID))
+                           .trimmed(),
+                       QStringLiteral("1|blue|dome"));
          }},
         {"a green hot region is stored as \"green\" and drawn green in another language",
          [this](KXEmap *map) {
